The shared check behind most of the timeline edit tests stops once Ctrl+Z has restored the saved project. A redo that brings back the wrong clips, or loses the step, would pass unnoticed for those edits. For each edit run through that check, one Ctrl+Y should bring the edit back as a single undo step, and another Ctrl+Z should again leave the saved project byte for byte as before. Paste Handle Value, whose result is not examined today, needs its handle level compared after the redo. Also cover two different edits undone and redone in order.

EditThenUndo runs an edit, calls the caller's check, and confirms that UndoCount has grown by one under the expected name. It then presses Ctrl+Z, saves, and compares every saved file with the one saved before the edit. That is a strong statement about undo, but the function ends there. The state the edit produced is gone by then, and nothing asks whether the program can bring it back.

Redo deserves the same attention because it depends on the same snapshots from the other side. CProject keeps separate undo and redo stacks, and its undo entries share clips with the live timeline, with a side list for clips that were retimed in place. A mistake in that sharing could leave the first Ctrl+Z correct and still hand Ctrl+Y a clip with the wrong times. The edits that pass through EditThenUndo are a ready-made set of inputs for finding such a mistake.

I put the redo round inside EditThenUndo rather than in a second helper or behind a flag. Every caller but the Paste Handle Value one already supplies the two things the round needs, the edit's name and a check of its result, so no other call has to change its arguments. A flag would leave each future test author to remember it, and the edits most likely to be forgotten are the unusual ones. The function's name still describes its main purpose, and I update its comment to describe the longer sequence.

After the first undo and its byte comparison, the helper asserts that RedoCount is above zero and presses Ctrl+Y. It then calls the same check a second time. This works because the checks describe the stored timeline after the edit, and that description should hold whether the edit was made or redone. Checks that also look at whether a dialog was answered should stay true as well, since a redo probably restores a snapshot and opens no dialog.

The caller's check usually looks at one clip, so I want something broader beside it. Contents fetches the project's timeline and writes one line per clip with its track index, name, media path, start, end, media start, and the number of effects and marks. I take this text just before the first Ctrl+Z and compare it after Ctrl+Y. If an unrelated clip moved or vanished during the redo, the texts would differ and the failure would print both.

I considered saving the project after the edit and comparing bytes after the redo as well. I prefer not to, because that requires more than the present checks establish: working fields that differ between a fresh edit and a restored snapshot might reach the file without mattering to the operator. It would also insert a save between the edit and its undo, which changes the sequence the existing check exercises. The fields in Contents are the ones an operator would recognise as the result of an edit.

Take the Ctrl+Right nudge on a clip that starts at 4000. Under the present lines the edit moves it to 4040, the check sees 4040, Ctrl+Z takes it back to 4000, and the saved files match. If Ctrl+Y then left the clip at 4000, the helper would have returned already and the test would pass. Under the new lines the second call of the check expects 4040 and fails on 4000, and the Contents comparison fails as well.

The step count needs its own assertion after the redo. If UndoCount was steps before the edit, it is steps + 1 after the edit, and it must be steps + 1 again after Ctrl+Y. Otherwise the operator could redo something and be unable to take it back. I do not compare the redo entry's name, because whether the name travels with the entry still has to be checked in the program, and the count already covers the behaviour asked for.

The final Ctrl+Z serves two purposes. It verifies that a redone edit is as reversible as the original one, using the same byte comparison. It also leaves the project where the helper used to leave it, which matters because one test calls EditThenUndo many times in a row and each call starts from what the previous one left. Since the comparison is now needed more than once, I move it into ExpectSavedAs with its file-count assertion and per-file message intact.

The first comparison saves the project between Ctrl+Z and Ctrl+Y, so the round relies on a save leaving the redo stack alone. That is probably how the program behaves, since PrepareSave is documented as taking the set as it stands. The assertion on RedoCount comes directly after that save, so if the assumption ever broke, the failure would point at an empty stack and not at some later clip comparison. Dropping the first comparison would avoid the dependency, but it would weaken the existing promise about a single Ctrl+Z.

Paste Handle Value is the one place in the changed lines where the check is an empty lambda. Running an empty check twice proves nothing, and Contents does not record level values, so a redo that forgot the pasted level would still go through. I do not want to guess which level the paste should give. Instead the check stores the level of the handle at index 1 on its first call and expects the same level on the second. If the paste gives 50, for example, a redo that leaves any other value is caught.

That first call still says nothing about whether the pasted value is the right one, and I accept that limit. The purpose here is that the redo reproduces the paste, and a std::optional makes the difference between the first and second call explicit without reserving a level as a marker. The lambda also asserts that the handle exists before it reads it.

EditThenUndo only ever has one step in play, so it cannot show that the stacks keep their order. The new case nudges a clip from 4000 to 4040 and then deletes it, which gives two steps of different kinds. Two presses of Ctrl+Z must show 4040 and then 4000, and two presses of Ctrl+Y must show 4040 and then no clip, which the test's lambda reports as -1. If the first redo cleared the remaining redo entry, the second Ctrl+Y would leave the clip at 4040 and the test would fail.

I use two different edits there so that the result does not depend on how repeated nudges are recorded. The case ends with two more presses of Ctrl+Z and the byte comparison against the save made before the nudge. RedoKey mirrors UndoKey: it gives the timeline view the focus first, so the key reaches the same target as the operator's would. The only new includes are optional and sstream from the standard library, and the comment at the top of the file now mentions the redo, because it states what these tests promise.

@@ -1,8 +1,9 @@
 // Timeline edits in the running program: each one, then one Ctrl+Z, leaves
-// the saved project as it was before the edit, byte for byte. The edits go
-// to the active timeline view as the program's menus send them, or as keys
-// pressed on the focused control; the dialogs they open are answered as the
-// operator would.
+// the saved project as it was before the edit, byte for byte; Ctrl+Y brings
+// the edit back and one more Ctrl+Z takes it away again. The edits go to the
+// active timeline view as the program's menus send them, or as keys pressed
+// on the focused control; the dialogs they open are answered as the operator
+// would.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,11 @@
         FocusOn(View());
         Press(Qt::Key_Z, Qt::ControlModifier);
     }
+    // Ctrl+Y in the timeline view.
+    void RedoKey() {
+        FocusOn(View());
+        Press(Qt::Key_Y, Qt::ControlModifier);
+    }
     int ClipsOn(int track) { return Fetched()->tracks.GetAt(track)->clips.GetSize(); }
 
     std::unique_ptr<CTimeline> Fetched() {
@@ -174,8 +182,32 @@
         EXPECT_NE(ui.text->find("Annulla "), std::string::npos) << *ui.text;
         EXPECT_EQ(ui.text->find(name), std::string::npos) << *ui.text << " is English";
     }
+    // What the project's timeline holds, one line per clip: its track, names,
+    // times and how many effects and marks it carries.
+    std::string Contents() {
+        auto t = Fetched();
+        std::ostringstream out;
+        out << std::fixed;
+        for (int i = 0; i < t->tracks.GetSize(); ++i)
+            for (CComponent* c : t->tracks.GetAt(i)->clips.RawArray()) {
+                const CComponentData& h = c->header;
+                out << i << ' ' << h.name << ' ' << h.mediaPath << ' ' << h.timelineStart << ' '
+                    << h.timelineEnd << ' ' << h.mediaIn << ' ' << c->effects.GetSize() << ' '
+                    << c->marks.GetSize() << '\n';
+            }
+        return out.str();
+    }
+    // Saves the project: its files are those of `before`, byte for byte.
+    void ExpectSavedAs(const std::map<std::string, std::string>& before, const std::string& what) {
+        const auto after = Saved();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(after.at(file) == bytes) << what << ": " << file << " differs";
+    }
     // Runs the edit, checks it recorded one undo step named `name`, then
-    // presses Ctrl+Z once: the saved project is the one saved before.
+    // presses Ctrl+Z once: the saved project is the one saved before. Ctrl+Y
+    // brings the edit back as one step (check runs again), and a last Ctrl+Z
+    // leaves the project as saved before.
     void EditThenUndo(const char* name, const std::function<void()>& edit,
                       const std::function<void()>& check) {
         const auto before = Saved();
@@ -190,12 +222,20 @@
         ASSERT_TRUE(project()->PeekUndo(last, &tag));
         EXPECT_STREQ(last, name);
         ExpectUndoEntryInItalian(name);
+        const std::string edited = Contents();
         UndoKey();
         QCoreApplication::processEvents();
-        const auto after = Saved();
-        ASSERT_EQ(after.size(), before.size()) << name;
-        for (const auto& [file, bytes] : before)
-            EXPECT_TRUE(after.at(file) == bytes) << name << ": " << file << " differs";
+        ExpectSavedAs(before, name);
+
+        ASSERT_GT(project()->RedoCount(), 0) << name;
+        RedoKey();
+        QCoreApplication::processEvents();
+        check();
+        EXPECT_EQ(Contents(), edited) << name << " redone";
+        EXPECT_EQ(project()->UndoCount(), steps + 1) << name << " redone";
+        UndoKey();
+        QCoreApplication::processEvents();
+        ExpectSavedAs(before, std::string(name) + " redone and undone");
     }
 };
 
@@ -297,8 +337,19 @@
 
     View()->UnselectAllClips();
     Select(iv);
-    EditThenUndo(
-        "Paste Handle Value", [&] { ASSERT_TRUE(Send(33026)); }, [] {});
+    std::optional<float> pasted;  // the handle's level after the paste
+    EditThenUndo(
+        "Paste Handle Value", [&] { ASSERT_TRUE(Send(33026)); },
+        [&] {
+            auto withValue = Fetched();
+            const CComponent* p = Stored(iv, *withValue);
+            ASSERT_NE(p, nullptr);
+            const auto* handle = const_cast<CComponent*>(p)->levels.GetAt(1);
+            ASSERT_NE(handle, nullptr);
+            const float level = handle->level;
+            if (!pasted) pasted = level;
+            EXPECT_EQ(level, *pasted);  // the redo gives the same level
+        });
 
     // The nudges: Ctrl+Right and Ctrl+Left on the timeline.
     View()->UnselectAllClips();
@@ -407,6 +458,45 @@
     EXPECT_EQ(View()->Shared().editState.load(), hx::tl::kEditScissor);
     Press(Qt::Key_Escape);
     EXPECT_EQ(View()->Shared().editState.load(), hx::tl::kEditIdle);
+}
+
+// Two different edits taken back one after the other come back in the order
+// they were made, one per Ctrl+Y, and can both be taken back again.
+TEST_F(EditUndo, StepsTakenBackComeBackInTheirOrder) {
+    CComponent* c = Clip(kClipVideo, 4000, 6000, "Steps");
+    const ObjectId id = c->header.id;
+    Place({{TrackOfKind(kTrackVideo), c}});
+    const auto before = Saved();
+    ASSERT_FALSE(before.empty());
+    const int steps = project()->UndoCount();
+    // Where the clip starts, -1 when the timeline has it no more.
+    auto startMs = [&] {
+        auto t = Fetched();
+        const CComponent* stored = Stored(id, *t);
+        return stored ? static_cast<double>(stored->header.timelineStart) : -1.0;
+    };
+    FocusOn(View());
+    Select(id);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(startMs(), 4040);
+    Select(id);
+    Press(Qt::Key_Delete);
+    ASSERT_DOUBLE_EQ(startMs(), -1);
+    EXPECT_EQ(project()->UndoCount(), steps + 2);
+
+    UndoKey();
+    EXPECT_DOUBLE_EQ(startMs(), 4040);
+    UndoKey();
+    EXPECT_DOUBLE_EQ(startMs(), 4000);
+    RedoKey();
+    EXPECT_DOUBLE_EQ(startMs(), 4040);
+    RedoKey();
+    EXPECT_DOUBLE_EQ(startMs(), -1);
+    EXPECT_EQ(project()->UndoCount(), steps + 2);
+
+    UndoKey();
+    UndoKey();
+    ExpectSavedAs(before, "Two steps redone and undone");
 }
 
 // A key pressed in the media repository stays there: Down with a level
